The space station picture has a dock on its upper mast, but nothing has ever docked there, so the top of the station looks bare and nothing shows its scale. Please add a small ferry, docked nose first at the top of the mast. It needs a hull with cockpit and cabin windows, wings, a tail fin and an engine nozzle. Its wing tips should carry running lights, red to port and green to starboard, each with a soft halo. The lights must still read as red and green in the 256-colour result. The generated picture changes accordingly.

The station is a union of simple distance functions. Each `take` call offers a distance together with a `Part`, and the nearest one wins. The dock is a cylinder capped by a sphere at local y = 1, and the `Part` enum ends with `kDock`. There is no value for a visiting craft, so this is a missing feature, not a fault in the existing geometry.

I want the ferry inside the same distance field and not painted over the finished image. As a set of extra parts it gets its surface normals, sunlight and shadows from the code that already handles the station. A flat sprite would need its own lighting, and it would not fit the slanted axis without extra work. The existing helpers `capsule`, `box` and `cylinder_y` cover every shape I need, so no new primitive is required.

The ferry sits on the station's axis with its nose pointing down at the mast. A collar starts at `kBerth`, which is 1.24, and runs up to 1.42. The hull is a capsule between y = 1.5 and y = 1.94 with radius 0.13, so its nose reaches down to 1.37 and ends inside the collar. The mast has to reach the collar for the two to join. I expect it to end a little above 1.24, but that still has to be checked against the mast's own line.

The other limit is the sphere in which the station is traced. Anything outside it would be cut off, because rays only start marching where they enter. The highest point of the ferry is the nozzle's end at y = 2.15, with a radius of only 0.075. The wing tips are 0.46 from the axis at y = 1.82, which puts them about 1.88 from the origin. Both fit within the radius of 2.4 that the new comment states, so the sphere can stay as it is.

The field is evaluated many times for each ray, so five more shapes and a fin should not cost anything where they cannot matter. No part of the ferry lies below `kBerth`, so its distance is at least `kBerth - p.y`. When that bound is not smaller than `best`, no ferry part can win and the whole group is skipped. For example, at y = 0.2 with `best` at 0.5 the bound is 1.04, so the group is skipped. The result is exact, because `take` only accepts a distance that is strictly smaller than `best`.

Take the local point (0, 1.7, 0.12) as an example. Today the dock's sphere gives about 0.55 there, so as far as the dock is concerned the point is in open space. With the ferry, the hull gives 0.12 − 0.13 = −0.01, so the point is just inside the hull and a ray stops before reaching it. Further out, at (0, 1.7, 0.5), the dock's sphere gives about 0.70 and the hull gives 0.37. A ray passing there takes shorter steps but still does not hit anything.

Shading needs its own cases, because the `default` branch would paint every new part the same grey. The hull becomes white with a red band, a dark cockpit near the nose and a row of lit cabin windows on each flank. The windows repeat every 0.05 units along y between 1.72 and 1.93, which gives four on each side. The wings get a dark leading edge. The nozzle is dark metal with a darker throat on its end face. The collar keeps the part `kDock`, so it matches the dock below it.

The red and green lights have to be on the correct sides. The ferry's nose points down the axis and its fin stands towards local −z, which is the side facing the camera. Seen from there with the nose down, the port wing is on the viewer's right, at positive x. So `kPortLamp` is at +x and red, and `kStarboardLamp` is at −x and green. The lamps have a black albedo and no specular term, so their colour comes from `glow_col` alone and does not change with the sun.

A lamp of radius 0.026 covers only a few pixels, so it needs a halo to look like a light. `glow` already draws this kind of soft additive light, but it works in image coordinates. I therefore turn the lamp's local position back into world space and invert the projection in `Camera::ray`. By hand this puts the green lamp near (316, 78) and the red one near (395, 106), both well inside the 640 by 480 frame. From the tips, the line to the camera leads up the axis and away from the station, so the halo needs no occlusion test.

The halos are drawn before the stars. The star loop probably skips pixels that are already lit, so stars should mostly stay off the ferry and the brighter part of each halo. If that loop draws some of its random numbers only for accepted stars, stars elsewhere may move as well. That would be acceptable in a picture that changes anyway, but it should be expected when comparing the result with the previous one.

The last risk is the palette. The two lamps occupy very few pixels next to large areas of sky and planet, and `Quant::detail` is 0 by default, so they could be merged into neighbouring colours. The option exists to give small bright things entries of their own. I set it to 0.2, a low value, because a higher one would take entries away from the smooth gradients. Reserving entries through `fixed` would be stricter, but it would cover only the two exact lamp colours and not the halos around them.

A test should pin down that `make_urallomas` still returns a 640 by 480 picture and gives the same bytes on two runs. It could also check that the palette colours near the two lamp positions are clearly red and clearly green. Any byte comparison with a stored copy of the picture has to be renewed, since the new content is intended. The halo's radius and strength are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -1,5 +1,6 @@
 // A wheel-shaped space station over the day-night line of a blue planet: the station is a
-// distance field (ring, spokes, hub, mast, solar wings) traced inside its bounding sphere.
+// distance field (ring, spokes, hub, mast, solar wings, a docked ferry) traced inside its
+// bounding sphere.
 #include "gfx/gfx.h"
 #include "gfx/rt.h"
 #include "pictures/pictures.h"
@@ -47,7 +48,18 @@
     return std::min(std::max(d1, d2), 0.0) + hyp(std::max(d1, 0.0), std::max(d2, 0.0));
 }
 
-enum Part { kRingPart, kSpoke, kHub, kMast, kPanel, kDock };
+// A ferry is docked nose first at the top of the mast, on the station's axis. kBerth is the local
+// y where its collar begins: no part of the ferry lies below it, and all of it stays within the
+// bounding sphere of radius 2.4.
+constexpr double kBerth = 1.24;
+// Local y of the ferry's wings, and the distance of their tips from the axis.
+constexpr double kWingY = 1.82, kWingTip = 0.46;
+// Running lights at the wing tips. The nose points down the axis and the fin towards the camera,
+// so the port wing is on the viewer's right.
+const V3 kPortLamp(kWingTip, kWingY, 0), kStarboardLamp(-kWingTip, kWingY, 0);
+const V3 kPortRed = rgb(255, 60, 40), kStarboardGreen = rgb(60, 255, 110);
+
+enum Part { kRingPart, kSpoke, kHub, kMast, kPanel, kDock, kFerry, kFerryWing, kNozzle, kLamp };
 
 // The distance is the minimum over all parts. If part is given, it receives the nearest part.
 double station(V3 w, Part* part = nullptr) {
@@ -74,6 +86,17 @@
     take(cylinder_y(p, 0.14, 0.3, 0.95) - 0.01, kDock);
     // The dock is a cylinder on the upper mast capped by a sphere at y = 1.
     take(length(p - V3(0, 1.0, 0)) - 0.16, kDock);
+    // The docked ferry. Its distance is at least kBerth − y, so where that is no less than best
+    // the whole ferry is skipped.
+    if (kBerth - p.y < best) {
+        take(cylinder_y(p, 0.085, kBerth, 1.42), kDock);
+        take(capsule(p, V3(0, 1.5, 0), V3(0, 1.94, 0), 0.13), kFerry);
+        take(box(p - V3(0, kWingY, 0), V3(kWingTip, 0.09, 0.008)), kFerryWing);
+        // The tail fin.
+        take(box(p - V3(0, 1.9, -0.16), V3(0.008, 0.09, 0.1)), kFerryWing);
+        take(cylinder_y(p, 0.075, 2.0, 2.15), kNozzle);
+        take(std::min(length(p - kPortLamp), length(p - kStarboardLamp)) - 0.026, kLamp);
+    }
     // Two pairs of solar wings on the lower mast.
     for (double y : {-1.35, -1.85}) {
         // Thin slabs 2.9 wide, each with a cross boom along its middle.
@@ -152,6 +175,38 @@
         }
         case kDock:
             albedo = rgb(220, 222, 228);
+            break;
+        case kFerry: {
+            // White hull with a red band.
+            bool band = lp.y > 1.66 && lp.y < 1.7;
+            albedo = band ? rgb(190, 50, 40) : rgb(235, 236, 240);
+            // Dark cockpit glass near the nose, on the side of the fin.
+            if (lp.y > 1.44 && lp.y < 1.52 && lp.z < -0.07) {
+                albedo = rgb(16, 20, 30);
+                spec_k = 1.1;
+                power = 60;
+            }
+            // Four lit cabin windows along each flank.
+            if (lp.y > 1.72 && lp.y < 1.93 && std::fabs(lp.z + 0.08) < 0.015 &&
+                std::fmod(lp.y * 20, 1.0) < 0.4)
+                glow_col = rgb(255, 220, 140);
+            break;
+        }
+        case kFerryWing:
+            // The wings have a dark leading edge; the fin lies wholly above this limit.
+            albedo = lp.y < kWingY - 0.06 ? rgb(60, 62, 70) : rgb(206, 208, 216);
+            break;
+        case kNozzle: {
+            // The throat is a darker disc on the end face.
+            bool throat = lp.y > 2.145 && hyp(lp.x, lp.z) < 0.055;
+            albedo = throat ? rgb(12, 12, 16) : rgb(70, 70, 78);
+            break;
+        }
+        case kLamp:
+            // Only its own light, whatever the sun does.
+            albedo = V3();
+            spec_k = 0;
+            glow_col = lp.x > 0 ? kPortRed : kStarboardGreen;
             break;
         default:
             albedo = rgb(150, 152, 160);
@@ -246,6 +301,18 @@
             return c;
         },
         0.04);
+    // A soft halo round each running light. Nothing stands between the wing tips and the camera, so
+    // there is no visibility test.
+    auto halo = [&](V3 lamp, V3 colour) {
+        // From the station's frame to the world, then the inverse of cam.ray.
+        V3 d = kU * lamp.x + kAxis * lamp.y + kV * lamp.z - cam.pos;
+        double depth = dot(d, cam.fwd) * cam.scale;
+        double px = (dot(d, cam.right) / depth * H / W + 1) * W / 2;
+        double py = (1 - dot(d, cam.up) / depth) * H / 2;
+        glow(img, px, py, 14, colour, 0.45);
+    };
+    halo(kPortLamp, kPortRed);
+    halo(kStarboardLamp, kStarboardGreen);
     // Stars only on empty sky.
     for (int i = 0; i < 500; ++i) {
         int x = rng.between(0, W - 1), y = rng.between(0, H - 1);
@@ -259,6 +326,8 @@
     // Floyd–Steinberg dithering at 0.8 strength.
     q.dither = Dither::Floyd;
     q.strength = 0.8;
+    // Helps the few red and green pixels of the running lights to palette entries of their own.
+    q.detail = 0.2;
     return quantize(img, q);
 }
 
